Testing a server by hand in the game server window means sending many short texts, and today that needs the mouse. Pressing Enter in the name or text box does nothing, and an earlier text must be retyped in full. Enter in either box should do what the button beside it does. Up and Down should bring back the last fifty different texts submitted from that box, including refused ones, and return to a half-typed text. Empty texts and immediate repeats need not be kept. Sending should still leave the box's text in place.

The window has two input boxes, name_ and text_, and both are plain QLineEdit objects. The "Auth" button is tied to SendAuth and the "Send" button to SendText, but neither box has a connection of its own. A QLineEdit emits returnPressed when Enter is pressed, and here nothing listens to that signal on either box. The user therefore types a text, reaches for the mouse, clicks, and comes back to the box.

The second half of the problem is that a sent text is gone as soon as it is overwritten. SendText reads text_->text(), converts it and hands it to Write, and SendAuth does the same with the name. Neither function keeps a copy. Someone who alternates between "look" and "north", or between two names, retypes them each time. A plain QLineEdit without a completer has no real use for Up and Down, so those keys are free for recall.

Enter is the easy part: I connect returnPressed to the same slots that the buttons use. Going through SendAuth and SendText, rather than through separate lambdas, means that the button and the key cannot drift apart. It also means that one call in each slot is enough to record the text, whichever way the slot was reached.

For the recall I need state per box: the list, the current position and the unfinished text. The header does not change with this work, so new members of ServerTestWindow are out of the question. An event filter object would also work, but then SendAuth and SendText would need some way to find it again. A small subclass of QLineEdit in the anonymous namespace is simpler, because the state sits in the box it belongs to and keyPressEvent is already virtual. I call it HistoryLineEdit. It declares no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step for this source file.

The members name_ and text_ stay QLineEdit pointers, and NameBox() and TextBox() keep handing out that type. Object names are set on the new boxes exactly as before, so a lookup by "name" or "text" still finds a QLineEdit. Inside the two slots I use static_cast to reach Remember. That is safe as long as the constructor is the only place that assigns these pointers, which is probably so since they are private, and I will check it. The main window creates the window with only a parent, and that call is unaffected.

The box keeps its text after sending, and this creates a trap. Suppose "look" and then "north" have been sent, so the box still shows "north". Today Up leaves "north" there. With a naive history, the first Up would fetch the newest entry, which is also "north", and the key would seem dead. So when recall starts and the newest entry equals the text in the box, I step over it if there is an older one. In this example history_ holds "look" and "north", position_ is 2, and Up goes straight to index 0 and shows "look". Clearing the box after a send would avoid the trap too, but it would take away the convenience of sending the same text again.

The other case is a text in progress. With the same two entries, the user types "say hi" without sending it and presses Up. The newest entry differs from the box, so nothing is skipped: draft_ takes "say hi" and the box shows "north". A second Up shows "look", and a third asks for position -1, which Recall rejects, so "look" stays. Two presses of Down then show "north" and finally "say hi" again. In the present window, none of these keys brings up another text.

The draft is saved only on leaving the end of the list. If the user recalls "north", changes it to "north 2" and presses an arrow key without sending, that alteration is lost. I accept this, because keeping altered copies of every entry would need a second list for little gain in a test window. If "north 2" is sent instead, Remember appends it as the newest entry and leaves the original "north" alone.

Remember runs before Write in both slots. The opening comment says that a refusal becomes a line in the memo, so Write can evidently turn the bytes away. A text that was refused is exactly the one the user wants back after connecting, so it should not depend on the outcome. Empty text is still passed to Write as it is now, but it is not recorded, and neither is a text equal to the newest entry. In those cases the position still returns to the end and the draft is dropped.

The list needs a bound, since the window may stay open for a long session. Fifty entries per box is far more than anyone will step through by hand, and dropping the oldest entry at that size costs nothing noticeable. An empty history is harmless too: Up asks for -1 and Down for 1 while the size is 0, and Recall rejects both.

The bytes passed to Write do not change. The name still goes out between "auth " and " pass", and the text box still goes through ToWire without any addition. In particular, Enter adds no line ending to the text. Keys other than Up and Down go on to QLineEdit::keyPressEvent, so typing, cursor movement and returnPressed itself behave as usual.

A test should press Enter in each box with a local listener connected and compare the received bytes with those from the matching button. It should also send "look" and "north" and check that one Up gives "look", then repeat the "say hi" sequence and expect the draft back. Further checks worth having are that an empty send and a repeated send add no entry, that a text refused before connecting can be recalled, and that the two boxes do not share their entries.

@@ -1,6 +1,7 @@
 /*
  * Runs a small test window that talks to a game server over TCP on the loopback address. The
  * buttons connect, send an "auth" line built from the name box, or send the text box as it stands.
+ * Enter in a box does the same as the button beside it, and Up and Down recall its earlier texts.
  * Outgoing text is turned from the screen's UTF-8 into the program's 8-bit code page, and incoming
  * bytes are turned back. Every socket event, received block or refusal becomes a line in the
  * read-only memo.
@@ -9,9 +10,11 @@
 
 #include <QGridLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "game/codepage.h"
@@ -32,6 +35,56 @@
   return QString::fromStdString(cp.ToUtf8(bytes.toStdString()));
 }
 
+// How many texts each box keeps for recall; the oldest is dropped first.
+constexpr qsizetype kMaxHistory = 50;
+
+// A line edit that recalls the texts submitted from it. Up goes to older texts, Down to newer ones
+// and at last back to the text that was being typed. Changes made to a recalled text are lost when
+// another one is recalled before it is submitted.
+class HistoryLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the present text as the newest entry and ends any recall. Empty text and a repeat of the
+  // newest entry are not kept.
+  void Remember() {
+    const QString submitted = text();
+    if (!submitted.isEmpty() && (history_.isEmpty() || history_.last() != submitted)) {
+      history_.append(submitted);
+      if (history_.size() > kMaxHistory) history_.removeFirst();
+    }
+    position_ = history_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      qsizetype older = position_ - 1;
+      // The box keeps its text after a send, so the newest entry may be in it already.
+      if (position_ == history_.size() && older > 0 && history_.at(older) == text()) --older;
+      Recall(older);
+    } else if (event->key() == Qt::Key_Down) {
+      Recall(position_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the entry at the position, or the draft when it is one past the newest entry.
+  void Recall(qsizetype position) {
+    if (position < 0 || position > history_.size()) return;
+    if (position_ == history_.size()) draft_ = text();
+    position_ = position;
+    setText(position_ == history_.size() ? draft_ : history_.at(position_));
+  }
+
+  QStringList history_;     // Oldest first.
+  qsizetype position_ = 0;  // history_.size() while nothing is recalled.
+  QString draft_;           // The unsent text that was in the box when recall began.
+};
+
 }  // namespace
 
 ServerTestWindow::ServerTestWindow(QWidget* parent, quint16 port)
@@ -49,11 +102,13 @@
     return b;
   };
   button("Connect!", 0, &ServerTestWindow::ConnectToServer);
-  name_ = new QLineEdit(this);
+  name_ = new HistoryLineEdit(this);
+  connect(name_, &QLineEdit::returnPressed, this, &ServerTestWindow::SendAuth);
   name_->setObjectName("name");
   grid->addWidget(name_, 1, 0);
   button("Auth", 1, &ServerTestWindow::SendAuth);
-  text_ = new QLineEdit(this);
+  text_ = new HistoryLineEdit(this);
+  connect(text_, &QLineEdit::returnPressed, this, &ServerTestWindow::SendText);
   text_->setObjectName("text");
   grid->addWidget(text_, 2, 0);
   button("Send", 2, &ServerTestWindow::SendText);
@@ -101,10 +156,14 @@
 
 void ServerTestWindow::SendAuth() {
   // With the name "ann" the bytes sent are "auth ann pass"; no line ending is added.
+  // The name is kept even if the bytes are refused, so that it can be recalled after connecting.
+  static_cast<HistoryLineEdit*>(name_)->Remember();
   Write("auth " + ToWire(name_->text()) + " pass");
 }
 
 void ServerTestWindow::SendText() {
+  // Kept even if refused, like the name in SendAuth.
+  static_cast<HistoryLineEdit*>(text_)->Remember();
   Write(ToWire(text_->text()));
 }
 
